The mailing-list bench times the report once per order, while the bare statement it is measured against gets a warm-up pass and is timed on its second. A single disturbed or cold run can therefore decide both the ratio and the first-page figure, and nothing shows how much the times vary. I want to pass `--runs=N`, from 1 to 25, to time each order's report and its bare statement N times, judge both by their middle time, and see the spread. Each run's lines must still be checked. Other values should be refused with a message. Without the option, the bench should measure and print as it does today.

The bench compares two times for each order: the figures part of one report run, and the milliseconds that `bareLines` returns. These are not gathered in the same way. `bareLines` loops over two passes and overwrites `ms` each time, so only the second pass survives and the first serves as a warm-up. The report goes through `reportbench::runShown` once per order, and whatever that run takes is the figure.

This matters because the report side does much more than the bare side. The opening comment says that it writes every contact's row to a work table on disk and then reads the table in order, so one slow disk write lands directly in the ratio. The first-page time is passed to `benchaim::under` from the same single run. A developer who sees a worse number today cannot tell a regression from a busy machine without starting the whole bench again, which also means writing the contacts again.

The need is for repetition inside one process, over the same installation and the same rows. I make it an option because 100,000 contacts in two orders is already a long job. Someone who only wants the line-by-line check should not pay for extra runs. The default is therefore one run, and it has to give what the bench gives today.

On the bare side, the present loop generalises neatly. With N runs it makes N + 1 passes, does not count the first, and returns the remaining N times. For N equal to 1 that is two passes with the second one counted, which is exactly the present rule. The function has to return a vector instead of a double, and an empty vector takes the place of the -1 it returns when the database cannot be opened.

For the summary I consider the fastest run, the mean and the middle one. The fastest would flatter the first page against its one-second aim, because one lucky run would be enough to pass. The mean lets a single stall pull the figure, which is the very problem here. The middle value resists both, and it is a time that was really measured. With an even count I take the upper of the two middle values, and I do so on both sides of the ratio so that the rule does not differ between them.

Suppose that three report runs take 900, 610 and 640 ms for their figures. Under the present code the bench would make only the first run and print 900. With `--runs=3`, the sorted times are 610, 640 and 900, and index 3 / 2 = 1 gives 640. If the bare passes take 70, 50, 52 and 51 ms, the 70 is the warm-up, the counted times are 50, 52 and 51, and the middle is 51. The ratio is then formed from 640 and 51, and the spread lines still show that one report run reached 900.

`reportbench::printRun` takes a whole `Run` and prints its total, figures, pages time and page count on one line. If I put a separate median into each field, the parts might no longer add up to the total. I therefore choose the run whose figures took the middle time and print that run as it happened. The first-page time answers another question, so it gets its own middle value, which may come from a different run.

Each repetition needs a fresh procedure and a fresh `BandLog`. Reusing the log would append the second run's bands to the first, and `printedLines` would number twice as many details as the bare statement found. The order loop already makes a new procedure from new parameters on each turn, so making one per run from the same parameters follows an established use. Nothing in `params` depends on the run.

Every run is also checked against the bare lines, not just the one chosen for printing. A report that is right the first time and wrong the second is worth knowing about, and the check costs little beside the run. When there are several runs, the printed label says which run it belongs to. With one run that suffix is empty, so the existing texts stay as they are.

The chosen run's pages are needed after the run loop, for the PDF comparison. `LiveRun` documents that its pages stay readable for as long as a `PageSet` of them is held, and each `Run` carries one in its result. Keeping the runs in a vector is therefore enough, even though the procedure that made them is gone. The price is that every run's page files stay on disk until the order is finished. This is one reason for an upper limit, and 25 is ample for a middle value.

The PDF part stays a single timing over the chosen run's pages. `reportbench::pdf` does its own timing and prints its own result, so calling it repeatedly would only print several separate ratios. Gathering them would mean changing the shared header, which the other report benches probably rely on as well. The opening comment states that the option does not repeat the PDF, so nobody reads more into that number.

The contact count is read from position 1 by `benchargs::size`, so the new option must not take up that position. I remove it from `argv` before anything else looks at the arguments, and it may then stand before or after the count. It also has to happen before `benchargs::takeServer`, because I do not know how that function treats an argument it does not recognise.

A bad value should stop the bench rather than quietly fall back to one run, because a mistyped count would otherwise pass for a repeated measurement. `--runs=0`, `--runs=abc`, `--runs=26` and a bare `--runs` all yield 0 from the parser, and `main` then prints the accepted range and returns 1, the code it already uses for its own failures. If the option is given twice, the last one decides. The check comes before the installation is made, so a mistake costs no time.

Three things are worth pinning down when trying this. Without the option, the printed lines should have the same wording and order as now, with no spread lines. With `--runs=3 500` and `500 --runs=3`, both should use 500 contacts and show three checked runs per order. With `--runs=2`, the printed figures should be the slower of the two, since index 2 / 2 = 1 is the upper value.

@@ -6,6 +6,9 @@
 // QPdfWriter alone; and the first previewer page of the 100,000-line report (the run until its
 // first page is made, read from its file and drawn, while the later pages are still being made)
 // against the one-second aim.
+// With --runs=N (1 without it) each order's report runs N times and the bare statement as often
+// after its first pass: every run is checked, the middle times are the ones compared, and the
+// spread of the times is printed. The pages to PDF are timed once, whatever N is.
 #include "bench/benchargs.h"
 #include "bench/baresqlite.h"
 #include "bench/benchboxes.h"
@@ -32,25 +35,75 @@
 #include "sys/setallfilename.h"
 #include "tests/support/installation.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include <sqlite3.h>
 
 namespace
 {
 
-// The lines by a bare statement, in the report's order; milliseconds of the second of two runs.
-double bareLines(const QString &data, abc::Context &c, const QString &list, std::uint8_t order, reportbench::Figures &lines)
+// Each run keeps its page files until its order is done, so their number is limited.
+constexpr int kMostRuns = 25;
+
+// Takes --runs=N out of the arguments, wherever it stands, so that the number of contacts keeps
+// its place: N, 1 without the option, 0 when N is not a whole number from 1 to kMostRuns.
+int takeRuns(int &argc, char **argv)
+{
+    int runs = 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--runs")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int n = argument.startsWith("--runs=") ? argument.mid(7).toInt(&ok) : 0;
+        runs = ok && n >= 1 && n <= kMostRuns ? n : 0;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return runs;
+}
+
+// The middle one of some times (the upper of the two middle ones of an even number); -1 for none.
+double middle(std::vector<double> ms)
+{
+    if (ms.empty())
+        return -1;
+    const auto at = ms.begin() + std::ptrdiff_t(ms.size() / 2);
+    std::nth_element(ms.begin(), at, ms.end());
+    return *at;
+}
+
+// How far the times of several runs lie apart; nothing for a single run.
+void printSpread(const char *what, const std::vector<double> &ms)
+{
+    if (ms.size() < 2)
+        return;
+    const auto [least, most] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("  %s over %zu runs: middle %.1f ms, from %.1f ms to %.1f ms\n", what, ms.size(), middle(ms), *least,
+        *most);
+}
+
+// The lines by a bare statement, in the report's order; milliseconds of each of `runs` passes
+// made after a first one that is not counted (none when the database cannot be opened).
+std::vector<double> bareLines(const QString &data, abc::Context &c, const QString &list, std::uint8_t order, int runs,
+    reportbench::Figures &lines)
 {
     using namespace kmdata;
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2((data + QStringLiteral("kestrova.db")).toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr)
         != SQLITE_OK)
-        return -1;
+        return {};
     store::registerCollation(db);
     const std::string sql = "SELECT k.name1, coalesce(co.company_name, ''), coalesce(m.e_address, ''), d.date_updated FROM "
         + Access_KM_MAILDTL(c).table()->quotedName() + " d JOIN " + Access_KM_CONTACT(c).table()->quotedName()
@@ -60,8 +113,8 @@
         + " co ON co.oid = k.com_oid COLLATE KMNOCASE WHERE d.moid = ?1 AND d.type1 = 'C' ORDER BY "
         + (order == 1 ? "d.date_updated, " : "") + "k.name1 COLLATE KMNOCASE";
     baresql::printPlan(db, sql.c_str());
-    double ms = -1;
-    for (int pass = 0; pass < 2; ++pass) {
+    std::vector<double> ms;
+    for (int pass = 0; pass <= runs; ++pass) {
         lines.clear();
         QElapsedTimer t;
         t.start();
@@ -76,7 +129,8 @@
             lines[QStringLiteral("%1 ").arg(++n, 6, 10, QLatin1Char('0')) + text(0) + u'|' + text(1) + u'|' + text(2)]
                 = { sqlite3_column_int64(s, 3) };
         sqlite3_finalize(s);
-        ms = double(t.nsecsElapsed()) / 1e6;
+        if (pass > 0)
+            ms.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     sqlite3_close(db);
     return ms;
@@ -98,6 +152,11 @@
 
 int main(int argc, char **argv)
 {
+    const int runs = takeRuns(argc, argv);
+    if (runs == 0) {
+        std::printf("--runs=N takes a whole number from 1 to %d\n", kMostRuns);
+        return 1;
+    }
     // Its installation stays in SQLite files: it has no server pass of its own.
     benchargs::takeServer(argc, argv);
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -157,29 +216,45 @@
     for (const std::uint8_t order : { std::uint8_t(0), std::uint8_t(1) }) {
         const char *what = order == 0 ? "by name" : "by date added";
         reportbench::Figures bare;
-        const double bareMs = bareLines(bench.data(), context, list, order, bare);
+        const std::vector<double> bareMs = bareLines(bench.data(), context, list, order, runs, bare);
         MailingListReportParams params;
         params.listOid = list;
         params.title = QStringLiteral("MAILING LIST");
         params.order = order;
-        std::unique_ptr<report::ReportProcedure> procedure = makeMailingListReport(params);
-        report::BandLog log;
-        // As the report frame runs it: the previewer shows the first page while the later ones
-        // are still being made.
-        const reportbench::Run run = reportbench::runShown(*procedure, &log);
-        if (!run.completed())
-            return 1;
-        const double firstPage = run.firstPageMs;
-        std::printf("mailing-list report, %d contacts, order %s: %d lines printed\n", contacts, what,
-            log.count(QStringLiteral("detail")));
-        reportbench::check(qPrintable(QStringLiteral("mailing-list report ") + what), bare, printedLines(log));
+        std::vector<reportbench::Run> done;
+        std::vector<double> figuresMs;
+        std::vector<double> firstPageMs;
+        for (int n = 1; n <= runs; ++n) {
+            // Each run has a procedure and a log of its own, as a report started anew has.
+            std::unique_ptr<report::ReportProcedure> procedure = makeMailingListReport(params);
+            report::BandLog log;
+            // As the report frame runs it: the previewer shows the first page while the later ones
+            // are still being made.
+            done.push_back(reportbench::runShown(*procedure, &log));
+            if (!done.back().completed())
+                return 1;
+            figuresMs.push_back(done.back().figuresMs);
+            firstPageMs.push_back(done.back().firstPageMs);
+            const QString which = runs > 1 ? QStringLiteral(", run %1 of %2").arg(n).arg(runs) : QString();
+            std::printf("mailing-list report, %d contacts, order %s%s: %d lines printed\n", contacts, what,
+                qPrintable(which), log.count(QStringLiteral("detail")));
+            reportbench::check(
+                qPrintable(QStringLiteral("mailing-list report ") + what + which), bare, printedLines(log));
+        }
+        // The run whose figures took the middle time is shown whole, so that its parts add up.
+        const auto shown = done.begin() + std::ptrdiff_t(done.size() / 2);
+        std::nth_element(done.begin(), shown, done.end(),
+            [](const reportbench::Run &a, const reportbench::Run &b) { return a.figuresMs < b.figuresMs; });
         reportbench::printRun(
             qPrintable(QStringLiteral("mailing-list report ") + what + QStringLiteral(", figures against the bare statement")),
-            run, bareMs);
+            *shown, middle(bareMs));
+        printSpread("the report's figures", figuresMs);
+        printSpread("the bare statement", bareMs);
         if (order == 0) {
-            benchaim::under("mailing-list report of 100,000 lines, run to the first previewer page", firstPage,
+            benchaim::under("mailing-list report of 100,000 lines, run to the first previewer page", middle(firstPageMs),
                 benchaim::kFirstPreviewPageMs);
-            reportbench::pdf("mailing-list report, pages to PDF against QPdfWriter", run.result.pages);
+            printSpread("the first previewer page", firstPageMs);
+            reportbench::pdf("mailing-list report, pages to PDF against QPdfWriter", shown->result.pages);
         }
     }
     return boxes.verdict();
